The sound effect tests play an audible effect only once per test, so nothing checks what a listener hears when a second one follows. The helper that lists what was heard since a given moment also reports tones that ended before that moment, with negative start times. Please cover an effect repeated after a pause, an effect repeated at once, two different effects in a row, and sound switched off for one effect between two others. Each run should keep its exact tones and lengths, and a muted effect should leave no gap.

The tests need to say something about effects that follow each other. The first obstacle is heard_since. It takes start_ns, but it uses that value only to shift the start times. The loop visits each step of speaker_recording() except the last, whether the step began before start_ns or after it, so the name promises a cut that the body does not make.

This does no harm as long as start_ns is read before anything sounds. It goes wrong once one effect has already been played. Take effect 4, which is 2000 Hz for 400 ms, played from clock 0, then a 35 ms pause, then effect 4 again with start_ns at 435 ms. The present lines give 2000 Hz at -435 ms for 400 ms, silence at -35 ms for 35 ms, and 2000 Hz at 0 ms for 400 ms. The wanted answer is only the last of these three segments.

I clamp both ends of each step to start_ns with std::max. For the same example the first tone and the pause each get a begin and an end of 435 ms, so their length is 0 and append_heard drops them. What remains is 2000 Hz at 0 ms for 400 ms. When every step lies at or after start_ns, the clamp changes neither end, and the result is the same as today.

A simpler way would be to skip every step whose at_ns is below start_ns. I decide against it because it would hide a real fault. If a tone were still sounding when the second effect is due, and the effect began late, the skip would throw away the leftover tone. With the clamp, that leftover shows up as a segment from 0 ms until the next change, and the comparison fails as it should. Calling speaker_clear_recording() between the effects is another possibility, but it would lose the same evidence.

With the helper fixed, the repeat after a pause becomes a parameterized test on SoundEffectSchedule, so it runs for every effect in the existing table and needs no second copy of the steps. It reads start after the delay, so its checks do not depend on the exact length of the pause. It compares the second run with the same expected steps as a single run, checks the total in nanoseconds, and checks that speaker_frequency() is 0 at the end. That last check matters because heard_since never reports the final step.

The repeat without a pause is a different question, since here the join between the two runs is what counts. I measure from before the first call and expect the steps of the effect written twice in a row. For effect 0, the first run ends with 1000 Hz at 165 ms for 100 ms, and the second must begin with 700 Hz at 265 ms. The whole takes 530 ms. The first run's closing silence has no length there, so it does not appear between the two tones. If an effect starts with the tone it ends on, the two spans fold into one on both sides of the comparison, because both sides go through append_heard.

Repeating the same effect cannot show whether the calls are played in order, so I add one test with two different effects. Effect 4 followed by effect 1 must be heard as 2000 Hz for 400 ms, 500 Hz for 100 ms and 100 Hz for 200 ms, which makes 700 ms in all. Running all pairs would need the case table moved out of its INSTANTIATE_TEST_SUITE_P call, and I do not think the extra coverage is worth that.

The last case concerns sound_ok, which is a plain global flag and can change between two calls. I play effect 1, set the flag to 0 for effect 4, set it back to 1, and play effect 1 again. Expecting the two audible runs directly after one another, with a total of 600 ms, pins two things at once. The muted effect adds no tone and no waiting time, and switching the flag back on is enough for the next effect to play.

I rely on the recorder keeping its log from one effect to the next. The speaker header says that it holds every change of tone since the recorder started, so that is a documented property. Whether a second nosound() in a row is logged is not something I want the tests to depend on. A repeated silence either has no length or folds into the silence before it, so I compare heard segments and leave the number of recorded steps alone.

Apart from that, only small things change. std::max needs the algorithm header, and delay, speaker_frequency and the clock come from the platform headers for the machine and the speaker. The opening comment of the file should also mention that effects are played in sequence. No existing expectation has to move, and the new tests need nothing from the program beyond what its headers already declare.

@@ -2,12 +2,14 @@
  * Compares what the speaker plays for each sound effect with a written schedule of tones, timed by
  * the machine clock. The recorded steps and the expected ones are both turned into segments
  * through append_heard, so they differ only where a listener would hear it. The fixture switches
- * sound_ok on for the test and puts the old value back.
+ * sound_ok on for the test and puts the old value back. Effects are played alone and also one
+ * after another, since the recording goes on from one to the next.
  */
 #include "devices/eumusic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,10 +55,14 @@
     // A step lasts until the next one begins, so the last has no length and is left out. Writing i
     // + 1 on the left keeps an empty recording from wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        // A step that began before the start counts only from the start on. One that was over by
+        // then is left with no length, and append_heard drops it.
+        const std::int64_t begin = std::max(steps[i].at_ns, start_ns);
+        const std::int64_t end = std::max(steps[i + 1].at_ns, start_ns);
         // The division cuts off fractions of a millisecond, which is why the test also compares
         // totals in nanoseconds.
-        append_heard(heard, {steps[i].frequency, (steps[i].at_ns - start_ns) / ns_per_ms,
-                             (steps[i + 1].at_ns - steps[i].at_ns) / ns_per_ms});
+        append_heard(heard, {steps[i].frequency, (begin - start_ns) / ns_per_ms,
+                             (end - begin) / ns_per_ms});
     }
     return heard;
 }
@@ -127,6 +133,33 @@
     // The clock stands at the end of the last tone: the call waits for the sound to finish and
     // adds no pause after it.
     EXPECT_EQ(machine_clock_ns() - start, effect.total_ms * ns_per_ms);
+}
+
+TEST_P(SoundEffectSchedule, PlaysTheSameAgainAfterAPause) {
+    const EffectCase& effect = GetParam();
+    soundeffect(effect.type);
+    delay(35);
+    const std::int64_t start = machine_clock_ns();
+
+    soundeffect(effect.type);
+
+    EXPECT_EQ(heard_since(start), expected_from(effect.steps));
+    EXPECT_EQ(speaker_frequency(), 0u);
+    EXPECT_EQ(machine_clock_ns() - start, effect.total_ms * ns_per_ms);
+}
+
+TEST_P(SoundEffectSchedule, RepeatedAtOnceLeavesNoGap) {
+    const EffectCase& effect = GetParam();
+    std::vector<Step> twice = effect.steps;
+    twice.insert(twice.end(), effect.steps.begin(), effect.steps.end());
+    const std::int64_t start = machine_clock_ns();
+
+    soundeffect(effect.type);
+    soundeffect(effect.type);
+
+    EXPECT_EQ(heard_since(start), expected_from(twice));
+    EXPECT_EQ(speaker_frequency(), 0u);
+    EXPECT_EQ(machine_clock_ns() - start, 2 * effect.total_ms * ns_per_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +205,30 @@
     EXPECT_EQ(machine_clock_ns(), start);
 }
 
+TEST_F(SoundEffectTest, DifferentEffectsPlayInTheOrderOfTheCalls) {
+    const std::int64_t start = machine_clock_ns();
+
+    soundeffect(4);
+    soundeffect(1);
+
+    EXPECT_EQ(heard_since(start), expected_from({{2000, 400}, {500, 100}, {100, 200}}));
+    EXPECT_EQ(machine_clock_ns() - start, 700 * ns_per_ms);
+}
+
+TEST_F(SoundEffectTest, SoundSwitchedOffForOneEffectLeavesNoGap) {
+    const std::int64_t start = machine_clock_ns();
+
+    soundeffect(1);
+    sound_ok = 0;
+    soundeffect(4);
+    sound_ok = 1;
+    soundeffect(1);
+
+    // Effect 1 twice in a row, with no trace of the muted effect between.
+    EXPECT_EQ(heard_since(start), expected_from({{500, 100}, {100, 200}, {500, 100}, {100, 200}}));
+    EXPECT_EQ(machine_clock_ns() - start, 600 * ns_per_ms);
+}
+
 TEST_F(SoundEffectTest, UnknownTypesPlayNothingAndDoNotPause) {
     const std::int64_t start = machine_clock_ns();
 
